Calling vRM_PickLaterReserveBU a second time on the same working set reserves the same unit again, which duplicates its records and adds no spare capacity. A repeated call should reserve the next suitable unit instead, so that callers can build up more than one later reserve.

vRM_PickLaterReserveBU starts at wDieUnit - 1 and skips a unit only if it is in the super-block list or if PatchPlane is set and u % 4 == 3. Neither test looks at what has already been reserved. With kTarget at 1, each call reserves one unit, and a second call on an unchanged super-block list reaches the same unit as the first. The reserve lists then hold that unit twice on every die and plane, although it can only stand in once.

I take the answer from aReserveList, because that is where the duplicates would arise. A unit that passes the existing skip test and already has a record in the list of every channel, CE and plane is fully reserved, so the search moves on to the next lower unit. I could check awLaterReserveBU instead, but it has a fixed number of slots, and a unit picked once they are full would probably be missed. Raising kTarget would change what a single call reserves, which nobody needs here. I require a record on every plane, not just on some plane, so that a unit with only a few reserve records is treated as it is today.

Take a die of 1000 units with an empty super-block list, empty reserve lists and PatchPlane at 0. Today the first call reserves 999 and the second reserves 999 again. With the new check the first call still reserves 999 and the second reserves 998. With PatchPlane set, 999 is passed over, so the two calls give 998 and then 997. If every eligible unit is already reserved, the call reserves nothing.

The scan stops at the first plane without a record, so it costs little on a fresh set. The build has two call sites for this function. They probably belong to separate branches, but that still has to be checked, because a set that goes through both would now get two different units. A test should pin down the 999 then 998 sequence, the PatchPlane variant, and a unit reserved on only one plane, which must still be picked.

@@ -334,9 +334,10 @@
     }
 }
 
-// Reserves the highest unit that is absent from the super-block list, on every die and plane. The
-// list must already be filled, and wDieUnit must be above 0 because it is the divisor and sets the
-// start.
+// Reserves the highest unit that is absent from the super-block list and not yet reserved, on every
+// die and plane. Each further call on the same set therefore adds the next lower suitable unit. The
+// super-block list must already be filled, and wDieUnit must be above 0 because it is the divisor
+// and sets the start.
 void Remap::vRM_PickLaterReserveBU(_VectorInfo& vi) const {
     constexpr unsigned kTarget = 1;
     const unsigned start = m_Param.wDieUnit - 1u;
@@ -356,6 +357,17 @@
         // With PatchPlane set, units 3, 7, 11 and so on are passed over: on a die of 1000 units,
         // 999 is skipped and 998 is tried next.
         if (listed[u] || (m_Param.PatchPlane && u % 4 == 3)) continue;
+        // A unit with a reserve record on every die and plane was picked before; another set of
+        // records would add no spare. A unit reserved on only some planes may still be picked.
+        bool reserved = true;
+        for (unsigned ch = 0; ch < ChannelCount() && reserved; ++ch)
+            for (unsigned ce = 0; ce < CECount() && reserved; ++ce)
+                for (unsigned p = 0; p < PlaneCount() && reserved; ++p) {
+                    const auto& records = vi.aReserveList[ch][ce][p];
+                    reserved = std::any_of(records.begin(), records.end(),
+                                           [u](const RmpRecord& r) { return r.wGood == u; });
+                }
+        if (reserved) continue;
         for (unsigned ch = 0; ch < ChannelCount(); ++ch)
             for (unsigned ce = 0; ce < CECount(); ++ce)
                 for (unsigned p = 0; p < PlaneCount(); ++p)
